The random-draw and silence tests for SoundPlayer can pass while the player misbehaves. The draw tests compare only the set of played paths, so a draw that plays nothing goes unnoticed even though the folder holds wave files. The silence tests pass for a player that never looks in the folder at all. We want these tests to fail in both situations. We also want coverage for folders whose contents change between plays: a wave file that appears after a silent play must be heard, and a folder that becomes unreadable must fall silent without affecting the other one.

The weakness lies in what the tests observe, and I see no sign of a fault in the player itself. PlayedPaths returns a std::set of paths, which is right for asking which files were reached. It is wrong as the only evidence in a test that makes many draws, because a set drops repeats and therefore also drops the number of plays. A draw that played nothing leaves no trace in it.

The ding.wav test shows this most clearly. It calls PlayLossSampleSound 100 times and compares PlayedPaths with a set holding the single ding.wav path. Suppose a player picks an index over the whole unfiltered listing and stays silent when the pick is not a wave file. Most draws could then be silent, yet one successful draw is enough to make the set equal to the expected one. Under the present check, 1 play and 100 plays look identical.

The sixty-file test has the same hole at a larger scale. Its comment reckons with about 33 plays per file from 2000 draws. If half of those draws stayed silent, each file would still average about 17 plays, so every path would very probably still appear and the comparison with expected would pass. The test for quick successive draws is weaker still: it makes ten draws and asks only for more than one distinct path, so two plays of different files satisfy it while eight draws are silent.

The contract is stricter than that. The header describes PlayRandomSound as playing a random wave file of the folder, with silence only when the folder has none. PlayFinalSound and PlayLossSampleSound probably both go through it, so a folder with at least one eligible name should yield exactly one play per call. That is the property I want the draw tests to state.

The two silence tests have the opposite problem. They call the player and check only that output_.played is empty. A player that ignored the outcome, looked in the wrong folder or returned before consulting the lister would pass both. The fake already offers the missing evidence: FakeFolderLister records each requested folder in listed before it does the lookup, so even a folder that cannot be read leaves an entry there.

For the draw tests I add a fixture helper, ExpectOnePlayPerDraw, which takes the folder and the number of draws. It expects lister_.listed to be that folder repeated once per draw, and output_.played to have exactly that many entries. With 100 draws and one play, the existing set comparison still passes, but the size check compares 1 with 100 and fails. With 100 plays of ding.wav, both checks pass.

I considered changing PlayedPaths to return a std::multiset or a plain vector. That would make the comparisons awkward, since the number of plays of each of sixty files depends on the generator and no test should fix it. The set is the right tool for reach and a count is the right tool for silence, so I keep PlayedPaths unchanged and put the count beside it. All present comparisons stay in place.

In each of the three draw tests the number of draws now serves both the loop bound and the expectation. Writing it twice invites the two to drift apart, so each test gets a local kDraws constant of 100, 2000 or 10. The loop counters become std::size_t to match the helper's parameter and the container sizes, which avoids signed and unsigned comparisons. That is also why the file should include cstddef directly. The draw counts themselves do not change, so the seeded generator is asked for the same draws as before.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and nothing after the helper call indexes into output_.played. With non-fatal checks, a failure reports both the listing and the play count, which tells whether the player skipped the folder or looked and then stayed silent.

For the silence tests I compare lister_.listed with the exact expected order. Each test now makes three calls: the win sound, the loss sound and the loss sample. The expected value is therefore kWinFolder, kLossFolder, kLossFolder. A player that returns early leaves an empty vector, which passes the present emptiness check but fails this comparison. The third call also matters because the folder with only readme.txt and LOSS.WAV is not yet tried through PlayLossSampleSound, and the unreadable loss folder is not yet tried through PlayFinalSound.

A log of listings still does not prove that the player uses the latest one. It could ask the lister each time and go on choosing from names it remembered. Two new tests cover that. In the first, the win folder is empty and the loss folder holds only readme.txt, so the first two calls are silent. Then cheer.wav and groan.wav are added to the folders, and the next two calls must play exactly those files, in that order.

The second new test goes the other way. Both folders start out readable and the win sound plays cheer.wav. The win folder is then erased from the fake, so its next listing is nullopt. The second win call must add nothing, and the loss call after it must still play groan.wav, which makes two plays in total. A player that fell back on remembered names would record three plays, and one that gave up on sounds after a failed listing would record only one.

Both of these tests keep a single eligible file per folder, so the outcome does not depend on the random draw or on how a standard library implements its distributions. They use ASSERT_EQ on the size before they index into output_.played, so a missing play fails cleanly instead of reading past the end. None of this needs anything new from the player or from the fakes, and the behaviour expected is what the header comments already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return paths;
   }
 
+  // Checks that each of the draws listed the folder once and played one file. PlayedPaths drops
+  // repeats, so a draw that stayed silent does not show there; here it shows as a missing play.
+  void ExpectOnePlayPerDraw(const std::wstring &folder, std::size_t draws) const {
+    EXPECT_EQ(lister_.listed, std::vector<std::wstring>(draws, folder));
+    EXPECT_EQ(output_.played.size(), draws);
+  }
+
   RecordingSoundOutput output_;
   FakeFolderLister lister_;
   // Declared after output_ and lister_, so both fakes are already constructed when the player
@@ -78,9 +86,13 @@
 
   // A hundred draws make it very likely that any wrongly accepted name would be picked at least
   // once.
-  for (int draw = 0; draw < 100; ++draw) {
+  constexpr std::size_t kDraws = 100;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
     player_.PlayLossSampleSound();
   }
+
+  // The rejected names must not cost a draw its sound: every draw plays the one wave file.
+  ExpectOnePlayPerDraw(kLossFolder, kDraws);
 
   EXPECT_EQ(PlayedPaths(),
             std::set<std::wstring>{L"C:\\Games\\Slots\\l_sounds\\ding.wav"});
@@ -100,9 +112,13 @@
 
   // 2000 draws over 60 files average about 33 plays each, so every file should appear if the
   // choice spans the whole filtered list.
-  for (int draw = 0; draw < 2000; ++draw) {
+  constexpr std::size_t kDraws = 2000;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
     player_.PlayFinalSound(game::Outcome::Win);
   }
+
+  // With this many draws every file could be reached even if half of the draws were silent.
+  ExpectOnePlayPerDraw(kWinFolder, kDraws);
 
   EXPECT_EQ(PlayedPaths(), expected);
 }
@@ -110,9 +126,12 @@
 TEST_F(SoundPlayerTest, QuickSuccessiveDrawsDoNotAllPickTheSameFile) {
   lister_.folders[kLossFolder] = {L"a.wav", L"b.wav", L"c.wav", L"d.wav"};
 
-  for (int draw = 0; draw < 10; ++draw) {
+  constexpr std::size_t kDraws = 10;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
     player_.PlayFinalSound(game::Outcome::Loss);
   }
+
+  ExpectOnePlayPerDraw(kLossFolder, kDraws);
 
   // Ten plays from four files must reach at least two distinct paths; picking the same file for
   // calls in quick succession would fail this.
@@ -127,16 +146,62 @@
 
   player_.PlayFinalSound(game::Outcome::Win);
   player_.PlayFinalSound(game::Outcome::Loss);
+  player_.PlayLossSampleSound();
 
   EXPECT_TRUE(output_.played.empty());
+  // Silence alone would also come from a player that never looked into the folders.
+  EXPECT_EQ(lister_.listed,
+            (std::vector<std::wstring>{kWinFolder, kLossFolder, kLossFolder}));
+}
+
+TEST_F(SoundPlayerTest, WaveFilesAddedAfterASilentPlayAreHeard) {
+  lister_.folders[kWinFolder] = {};
+  lister_.folders[kLossFolder] = {L"readme.txt"};
+
+  player_.PlayFinalSound(game::Outcome::Win);
+  player_.PlayFinalSound(game::Outcome::Loss);
+  ASSERT_TRUE(output_.played.empty());
+
+  lister_.folders[kWinFolder].push_back(L"cheer.wav");
+  lister_.folders[kLossFolder].push_back(L"groan.wav");
+
+  // The choice must come from the new listing, not from what the silent plays found.
+  player_.PlayFinalSound(game::Outcome::Win);
+  player_.PlayFinalSound(game::Outcome::Loss);
+
+  ASSERT_EQ(output_.played.size(), 2u);
+  EXPECT_EQ(output_.played[0].path, L"C:\\Games\\Slots\\w_sounds\\cheer.wav");
+  EXPECT_EQ(output_.played[1].path, L"C:\\Games\\Slots\\l_sounds\\groan.wav");
 }
 
 TEST_F(SoundPlayerTest, UnreadableFolderIsSilent) {
-  // Neither folder was added to the fake, so both listings return nullopt.
-  player_.PlayFinalSound(game::Outcome::Win);
+  // Neither folder was added to the fake, so every listing returns nullopt.
+  player_.PlayFinalSound(game::Outcome::Win);
+  player_.PlayFinalSound(game::Outcome::Loss);
   player_.PlayLossSampleSound();
 
   EXPECT_TRUE(output_.played.empty());
+  // The fake logs a folder before it fails to read it, so each attempt must show here.
+  EXPECT_EQ(lister_.listed,
+            (std::vector<std::wstring>{kWinFolder, kLossFolder, kLossFolder}));
+}
+
+TEST_F(SoundPlayerTest, FolderThatBecomesUnreadableFallsSilentAlone) {
+  lister_.folders[kWinFolder] = {L"cheer.wav"};
+  lister_.folders[kLossFolder] = {L"groan.wav"};
+
+  player_.PlayFinalSound(game::Outcome::Win);
+  ASSERT_EQ(output_.played.size(), 1u);
+
+  // The second win sound must not fall back on the names listed before, and the loss folder,
+  // still readable, must go on playing.
+  lister_.folders.erase(kWinFolder);
+  player_.PlayFinalSound(game::Outcome::Win);
+  player_.PlayFinalSound(game::Outcome::Loss);
+
+  ASSERT_EQ(output_.played.size(), 2u);
+  EXPECT_EQ(output_.played[0].path, L"C:\\Games\\Slots\\w_sounds\\cheer.wav");
+  EXPECT_EQ(output_.played[1].path, L"C:\\Games\\Slots\\l_sounds\\groan.wav");
 }
 
 } // namespace
